In level 5, the mud step can leave the player stuck. An unset entry in MudCols_2 still counts towards the total, although no piece stands behind it, and an empty list only logs an error that the step would never end. Unset entries should be reported as an error and left out of the total. With no pieces left, the step should end when the player releases the tool.

Step 2 counts the pieces that its tool's mud component reports against the length of MudCols_2, so that length has to equal the number of pieces that can really be reported. At present OnFirstFrame only checks whether the list is empty. A list that contains an unset reference passes this check. When the list is empty, the code logs an error and starts FirstFrame anyway, and its own comment says that the mud step would then never end. In both cases the player probably holds a working tool in a step that cannot finish.

I want to remove the unset entries once, in OnFirstFrame, before FirstFrame starts. The alternative is to count the set references each time the total is needed. That is risky, because a piece may be destroyed after it is knocked off, and the total would then shrink while the count grows. Removing the entries from the list itself also means that any code that takes MudCols_2.size() gets the same corrected total. An unset entry is still a mistake in the template, so I log how many there were, in the same style as the existing error.

Suppose MudCols_2 has four entries and one is unset. Today its size is 4, but only three pieces can report, so the count stops at 3 and the step stays open. With the unset entry dropped, the size is 3 and the third report reaches the total. If the only entry is unset, today's empty check sees size 1 and logs nothing. After the cleanup the list is empty, so both the new error and the existing one appear.

For an empty list, I let the arrival callback in StartStep2 finish the step through FinishAtRelease with Step2Done. A counted mud step also ends at a release, so the tool is not pulled out of the player's hand here either. Skipping straight to StartStep3 would bypass Step2Done, which has to take the tool away. I also set isStep2Done at that point, because CountPiece ignores reports once its done flag is set, so a stray report cannot finish the step a second time. The hint handlers can stay hooked: with a count of 0 and a total of 0, the half-done rule does not let the outlines pulse.

A test should pin down three cases. With four entries, one of them unset, three reports followed by a release end the step, and one error gives the number of unset entries as 1. With an empty list, the existing error text still appears, and a press and release after the tool has arrived leads to StartStep3. With a fully set list, nothing is removed, no error is logged, and the arrival callback does no more than hook the hints, as it does now.

@@ -25,7 +25,15 @@
 Level5Updated::Level5Updated() : kit_(*this, steps::StepStyle::Updated()) {}
 
 void Level5Updated::OnFirstFrame() {
-    // Without pieces the mud step has nothing to count and would never end.
+    // No piece stands behind an unset entry, so none would ever be reported for it and the count
+    // could not reach the list's length. Such entries go here, once and before any step reads the
+    // list: a piece may be destroyed when it is knocked off, and the total must not shrink then.
+    const auto unset = std::erase_if(MudCols_2, [](const auto& col) { return !col.Get(); });
+    if (unset > 0)
+        eng::log::Error(object().path() + " Level5Updated: unset entries in MudCols_2: " + std::to_string(unset) +
+                        "; step 2 counts only the others");
+    // Without pieces the mud step has nothing to count; StartStep2 then lets it end at the tool's
+    // release, so the level can still be finished.
     if (MudCols_2.empty())
         eng::log::Error(object().path() + " Level5Updated: MudCols_2 is empty; step 2 needs at least one mud piece");
     eng::StartRoutine(this, FirstFrame());
@@ -89,6 +97,12 @@
     // in.
     s.onArrive = [this] {
         kit_.HookHints(ToolStepN[2].Get(), this, &Level5Updated::DisableMudOutline_2, &Level5Updated::EnableMudOutline_2);
+        if (!MudCols_2.empty()) return;
+        // No piece will ever complete the count, so the step ends at the tool's next release
+        // instead. isStep2Done is set as the counter would have set it, which also makes the
+        // counter ignore a stray report.
+        isStep2Done = true;
+        kit_.FinishAtRelease(ToolStepN[2].Get(), this, &Level5Updated::Step2Done);
     };
     kit_.StartTool(s, In(1, 1));
 }
